The durability test ends the event loop turn after every single mutation, so it never checks what NoteStore promises for an action made of several changes: that the changes of one turn reach the database together, in one transaction. A store that wrote half of such an action before a SIGKILL would still pass. The child should also make several mutations in one turn. After a kill, the parent should accept the unfinished turn as stored completely or not at all, and say so clearly when only part of it was written. Finished turns must survive as before.

The child makes one mutation, calls endTurn, reports "done" and starts again. Each turn of the event loop therefore holds exactly one change. NoteStore promises more than that: the changes of one turn are written together at its end, in one transaction, so that one user action is one commit. With a single change per turn there is nothing that could be split, and the test says nothing about that half of the promise.

The parent has the same limit built in. It keeps the mutation in flight in one QString, which each "begin" line overwrites. If two "begin" lines came before a "done", the first mutation would be forgotten and apply would run only for the second. So changing the child alone is not enough. The replay has to collect a whole turn, and the comparison after the kill has to judge a whole turn.

On the child's side I want a turn of one to four mutations. The lambda pick(n) returns a value from 0 to n - 1, so 1 + pick(4) gives exactly that range. I keep single-mutation turns in the mix on purpose, because they are what the test covers now. The length comes from the same seeded generator as the other choices, so a given seed still produces a repeatable sequence, although a different one from today's.

I keep the loop body as one mutation per iteration and count down leftInTurn. When it reaches zero, the top of the next iteration runs endTurn, reports "done" and picks a new length. Ending the turn at the top matters because the create branch leaves the iteration with continue. If the turn ended only at the bottom, that branch would need its own copy of the same code, as it has today. An inner loop would also work, but it would indent the whole body again for no gain.

The notes list is read from the store at the start of each iteration, and that has to stay so. Within one turn an earlier mutation may have deleted the note that a stale list would offer, or brought the number of notes below three. Since the store's list shows a change at once, before it is written, a fresh copy is correct even in the middle of a turn.

Creation needs more care. Today the child reports "begin create" without an id, and sends the id with "done", because the id exists only after createNote returns. In a turn of several mutations this no longer works: a later mutation in the same turn may name the new note, and one "done" may have to cover two creations. I therefore report "begin create" with the id directly after the call. The store writes at the end of the turn and the child runs no event loop in between, so the line is in the pipe before the note can be on disk.

That also removes a guess from the parent. For a creation in flight, the present code takes the first stored id that is missing from the model and assumes that this is the new note. With the id in the "begin" line the parent knows which note to expect, and a stray note under any other id makes the comparison fail. The check becomes stricter here, and the special form of "done" that carries an id is no longer needed.

In the replay, inFlight becomes a QStringList. A "begin" line appends to it, and "done" applies the mutations in order and then clears it. Order matters, because a title followed by a delete of the same note must leave the note gone, and a creation must come before a change to the new note. After the last line, inFlight holds the mutations of the unfinished turn that the child managed to report, or nothing when the kill fell between turns.

For the comparison I could apply the whole unfinished turn and compare once, as the present code does with its single mutation. That would already reject a turn that was written in part, but the message would only say that the database differs, which is the same text as for a wrong body or a lost note. A split transaction is the very fault this test is now meant to find, so it deserves its own message. I add landedCount, which applies the turn step by step and returns how many mutations give the stored notes, or -1 when no number does.

landedCount keeps the largest number that matches. Some mutations may change nothing that the model records, such as a colour the note already has. In a turn of a title change followed by such a colour change, the stored notes match after one mutation and also after two. Returning the first match would report a split turn that never happened, while the largest match gives 2, the full size.

As an example, take a model with notes A and B, where A has an empty title, and an unfinished turn of "title A title 7 ä" and "delete B", with the ids shortened. If the stored notes have the new title but still contain B, landedCount returns 1 while inFlight.size() is 2, and the test fails with "only part of a turn was written". If B is gone too, it returns 2 and the turn counts as landed. Under the present replay the second "begin" would replace the first, so withInFlight would lack the title, and even the completely written turn would be rejected.

The kill may also arrive while the child is still reporting a turn. The parent then sees perhaps two of four mutations. Since the store has written nothing of that turn yet, the stored notes equal the model and the comparison block is not entered. One limit remains: if a store wrote early and exactly the reported mutations were on disk, this would look like a complete turn. Over eight rounds a store that commits each change separately would probably still be caught at another moment, so I accept that instead of adding one more line to the protocol.

The closing check needs attention so that it does not become weaker. Today mutationsDone rises by one per "done", so the bound of rounds * 3, which is 24, really counts commits. If I kept comparing the number of mutations, far fewer commits would satisfy it. I count turnsDone separately and apply the bound to that. A second check requires mutationsDone to be greater than turnsDone, which proves that at least one finished turn held several mutations. I make mutationsDone a qsizetype because it now adds up list sizes.

All of this should pass with the store as it stands, because it relies only on what NoteStore promises: writing at the end of the turn, in one transaction, in the order the changes were made. The fields compared for each note stay as they are. The two descriptions at the top speak of one mutation in flight, so they have to speak of a turn instead, and the summary line at the end should give the number of turns beside the number of mutations.

@@ -2,9 +2,9 @@
  * Checks that note mutations reported as finished survive a SIGKILL. The test binary starts itself
  * as a child with posix_spawn, passing the data home, a pipe on fd 3 and a seed in its
  * environment. The parent keeps a Model, a map from id to the expected title, body, colour and
- * state. It builds the model by applying each "done" line through apply, and compares it with
- * modelOf the notes a reopened NoteStore gives. At most one difference is allowed, and only the
- * mutation that was in flight may explain it. The model then takes the stored state, so the next
+ * state. It builds the model by applying the mutations of each finished turn, and compares it with
+ * modelOf the notes a reopened NoteStore gives. A difference is allowed only when the turn that was
+ * in flight, taken as a whole, explains it. The model then takes the stored state, so the next
  * round's child goes on with the same database.
  */
 #include "BundleInfo.h"
@@ -40,12 +40,12 @@
 
 using namespace pindory;
 
-// A child process mutates a file store and reports each mutation on a pipe:
-// "begin <what>" before the call and "done" once the call and the turn of the
-// event loop it was made in have ended (the store writes at the end of the
-// turn). The parent
+// A child process mutates a file store, one to four mutations in each turn of
+// the event loop, and reports on a pipe: "begin <what>" for each mutation and
+// "done" once the turn has ended (the store writes the changes of a turn at
+// its end, in one transaction). The parent
 // kills it with SIGKILL at a random moment, reopens the store and checks that
-// every mutation reported done is there (the one in flight may or may not be)
+// every turn reported done is there (the one in flight whole or not at all)
 // and that the database is intact. Several rounds run on the same database.
 
 namespace {
@@ -136,6 +136,22 @@
     }
 }
 
+// Applies the mutations of a turn to the model in order and returns how many of them give the
+// stored notes: the largest such number, as a mutation may change nothing, or -1 when none does.
+qsizetype landedCount(Model model, const QStringList& turn, const Model& actual)
+{
+    qsizetype landed = -1;
+    for (qsizetype count = 0; count <= turn.size(); ++count) {
+        if (count > 0) {
+            apply(model, turn[count - 1]);
+        }
+        if (model == actual) {
+            landed = count;
+        }
+    }
+    return landed;
+}
+
 struct Child {
     // -1 marks a spawn that failed; the parent's ASSERT_GT on pid catches it.
     pid_t pid = -1;
@@ -241,16 +257,24 @@
 
     std::mt19937 random(static_cast<unsigned>(qEnvironmentVariableIntValue(seedVariable)));
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // Each turn of the event loop holds one to four mutations.
+    int leftInTurn = 1 + pick(4);
     for (int counter = 0;; ++counter) {
+        if (leftInTurn == 0) {
+            endTurn(store);
+            report(fd, QStringLiteral("done"));
+            leftInTurn = 1 + pick(4);
+        }
+        --leftInTurn;
+        // Read for each mutation: the ones before it in the turn may have created or deleted notes.
         const QList<Note> notes = store.notes();
         // Creates a note when there are fewer than three, and otherwise with a one-in-six chance
         // while there are fewer than 25.
         if (notes.size() < 3 || (notes.size() < 25 && pick(6) == 0)) {
-            report(fd, QStringLiteral("begin create"));
             const Note created = store.createNote(NoteColor::yellow, Rect { 0, 0, 280, 360 }, QStringLiteral("0"));
-            endTurn(store);
-            // The id is only known after the call, so it is sent with "done" instead of "begin".
-            report(fd, QStringLiteral("done ") + created.id.toString(QUuid::WithoutBraces));
+            // The id is only known after the call. The store writes at the end of the turn, so this
+            // line is still sent before the note can be on disk.
+            report(fd, QStringLiteral("begin create ") + created.id.toString(QUuid::WithoutBraces));
             continue;
         }
         const QUuid id = notes[pick(static_cast<int>(notes.size()))].id;
@@ -293,8 +317,6 @@
             break;
         }
         }
-        endTurn(store);
-        report(fd, QStringLiteral("done"));
     }
 }
 
@@ -304,7 +326,8 @@
     // A fixed seed, so the kill delays are the same on every run.
     std::mt19937 random(20240611);
     Model model;
-    int mutationsDone = 0;
+    int turnsDone = 0;
+    qsizetype mutationsDone = 0;
     int inFlightLanded = 0;
     constexpr int rounds = 8;
 
@@ -336,43 +359,31 @@
         ::close(child.readFd);
 
         // Replay what the child reported.
-        QString inFlight;
-        // Skips "ready". "begin" records the mutation in flight, and "done" applies and clears it,
-        // so after the loop inFlight holds a mutation the child started but never finished.
+        QStringList inFlight;
+        // Skips "ready". "begin" adds a mutation to the turn in flight, and "done" applies the turn
+        // and clears it, so after the loop inFlight holds the reported part of an unfinished turn.
         for (const QString& line : lines.mid(1)) {
             if (line.startsWith(QLatin1String("begin "))) {
-                inFlight = line.mid(6);
+                inFlight.append(line.mid(6));
             } else if (line == QLatin1String("done")) {
-                apply(model, inFlight);
+                for (const QString& what : inFlight) {
+                    apply(model, what);
+                }
+                mutationsDone += inFlight.size();
+                ++turnsDone;
                 inFlight.clear();
-                ++mutationsDone;
-            } else if (line.startsWith(QLatin1String("done "))) {
-                apply(model, QStringLiteral("create ") + line.mid(5));
-                inFlight.clear();
-                ++mutationsDone;
             }
         }
 
         FakeSecretStore secrets = secretsWithTestKey();
         const Model actual = modelOf(NoteStore(home.databasePath(), secrets, Clock::system()).notes());
         if (actual != model) {
-            // The mutation in flight when the child died may have been committed.
-            Model withInFlight = model;
-            // The id of a create still in flight is unknown, so the first stored id missing from
-            // the model is taken as the note it made.
-            if (inFlight == QLatin1String("create")) {
-                for (auto it = actual.begin(); it != actual.end(); ++it) {
-                    if (!model.contains(it.key())) {
-                        apply(withInFlight, QStringLiteral("create ") + it.key().toString(QUuid::WithoutBraces));
-                        break;
-                    }
-                }
-            } else if (!inFlight.isEmpty()) {
-                apply(withInFlight, inFlight);
-            }
             // With nothing in flight, any difference means a mutation reported as done was lost.
             ASSERT_FALSE(inFlight.isEmpty()) << "a reported mutation is missing";
-            ASSERT_TRUE(actual == withInFlight) << "the database differs from the reported mutations";
+            // The turn in flight when the child died may have been committed, but only as a whole.
+            const qsizetype landed = landedCount(model, inFlight, actual);
+            ASSERT_NE(landed, -1) << "the database differs from the reported mutations";
+            ASSERT_EQ(landed, inFlight.size()) << "only part of a turn was written";
             ++inFlightLanded;
         }
         // A landed in-flight mutation becomes part of the model for the next round.
@@ -382,8 +393,10 @@
         SQLite::Database check(home.databasePath().toStdString(), SQLite::OPEN_READONLY);
         EXPECT_EQ(test::rows(check, QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
     }
-    // Requires an average of more than three finished mutations per round.
-    EXPECT_GT(mutationsDone, rounds * 3) << "too few mutations to say anything";
-    std::cout << "[          ] " << mutationsDone << " mutations in " << rounds << " rounds, " << inFlightLanded
-              << " in-flight mutations landed\n";
-}
+    // Requires an average of more than three finished turns per round, and a turn of several
+    // mutations among them.
+    EXPECT_GT(turnsDone, rounds * 3) << "too few turns to say anything";
+    EXPECT_GT(mutationsDone, turnsDone) << "no finished turn held more than one mutation";
+    std::cout << "[          ] " << mutationsDone << " mutations in " << turnsDone << " turns and " << rounds
+              << " rounds, " << inFlightLanded << " in-flight turns landed\n";
+}
